When a RealDump test fails, the dump it worked on is gone. It comes from a virtual X server that exists only for that test, and the printer streams made from it live only in memory. Whoever investigates is left with a status or a sample number, and nothing to feed to xwd2hc or hcview by hand. Let a developer set LQ_HC_KEEP to an existing directory, so that a failed test leaves there its dump, the byte-swapped dump if it made one, and the streams produced so far. Passing tests, and runs without the variable, should write nothing.

StreamsShowTheDumpedPixels gets its input from PaintAndDump, which returns the dump as a Bytes value. The test then passes that value to xwd2hc through Tool, and passes the resulting stream to hcview. Everything stays in local variables, and RunProgram, which does the running, deletes its temporary files before it returns. As soon as an ASSERT ends the test, the dump and the streams are destroyed with the function's locals.

That matters more here than for the synthetic dumps other hardcopy tests can build, because this input cannot be rebuilt from a few lines of code. It depends on the installed X server, the painter and xwd, and another machine may well produce a different colour map or header. A message such as a non-zero tpi.status with its error text says that something went wrong, but the bytes that caused it are what one needs in order to run xwd2hc again under a debugger.

I want the files written only on failure and only on request, so the switch is an environment variable, LQ_HC_KEEP, in the same spirit as LQ_BIN_DIR, which the test helpers already read. Writing the files unconditionally would litter the disk on every passing run. Attaching the bytes to the assertion messages is no better, since a binary dump in a log is of no use to anyone.

The checks are ASSERTs, which return from the test body at once, so code at the end of the body would not run in exactly the cases that matter. A small object whose destructor does the writing covers every early return after its construction. GoogleTest records a failure before the return statement unwinds the locals, so testing::Test::HasFailure() is already true when the destructor asks. I construct the object right after the check that the dump is not empty, because before that point there is nothing worth keeping.

Each item has to be handed over before the check that might reject it. The original dump goes in first, and the swapped one goes in before the comparison of the two xwdtopnm outputs, so a failure there leaves both for comparison. The nrv7320d stream and the two nrv7310 streams go in before their status checks, so even a partial stream from a failing xwd2hc is kept. I leave out the pictures that hcview writes, since running hcview on a kept stream produces them again. If the variable is unset or empty, Add copies nothing.

The file names must tell the parameter cases apart, because one run can fail at several depths. The lambda given to INSTANTIATE_TEST_SUITE_P already builds a suitable label from the depth and the byte-order flag, so I move that expression into CaseName and use it in both places. The test names come out as before: the pair 16 and true still gives Depth16OtherByteOrder, and 8 and false still gives Depth8.

Take the case Depth16OtherByteOrder with LQ_HC_KEEP set to /tmp/keep, and suppose hcview rejects the stream for the orientation top. At present the test reports v.err and leaves no files. With the change, /tmp/keep receives five files, all starting with Depth16OtherByteOrder- and ending in dump.xwd, swapped.xwd, nrv7320d.tpi, landscape.nrv7310 and top.nrv7310. If instead Depth24 fails on tpi.status, there are just two, Depth24-dump.xwd and Depth24-nrv7320d.tpi, because nothing later has been produced.

The destructor prints one line per file on standard error, saying either that it was kept or that it could not be written. A missing directory therefore shows up without adding a second failure that hides the first. A repeated run overwrites files of the same name, which suits a developer who is iterating on one case. No existing check changes, and none is dropped. A permanent test of this would need a test that fails on purpose, so I would rather confirm it by hand: break one expectation temporarily, look for the expected files, then restore it and see that a passing run leaves the directory empty.

@@ -1,6 +1,8 @@
 // Dumps written by xwd of a virtual X server at depths 24, 16 and 8 (and with the pixel data in
 // the other byte order): the TPI stream shows the pixels the netpbm converter reads from the
 // same dump, and the nrv7310 stream the replicated, colour-processed picture.
+// With LQ_HC_KEEP naming an existing directory, a test that fails leaves its dump and the
+// streams made from it there.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -180,6 +182,36 @@
   return RunProgram(args, in);
 }
 
+// The name of a test case: its depth, and whether the pixel data are in the other byte order.
+std::string CaseName(const std::pair<int, bool> &param) {
+  return "Depth" + std::to_string(param.first) + (param.second ? "OtherByteOrder" : "");
+}
+
+// The files a test works on, written to the directory LQ_HC_KEEP names if the test has failed
+// by the end of the object's life. Without the variable nothing is held or written.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::string &test) : test_(test) {
+    const char *dir = getenv("LQ_HC_KEEP");
+    if (dir) dir_ = dir;
+  }
+  ~KeptFiles() {
+    if (!testing::Test::HasFailure()) return;
+    for (const auto &file : files_) {
+      const std::string path = dir_ + "/" + test_ + "-" + file.first;
+      const bool ok = WriteFile(path, file.second);
+      fprintf(stderr, "%s %s\n", ok ? "kept" : "cannot write", path.c_str());
+    }
+  }
+  void Add(const std::string &name, const Bytes &b) {
+    if (!dir_.empty()) files_.emplace_back(name, b);
+  }
+
+ private:
+  std::string test_, dir_;
+  std::vector<std::pair<std::string, Bytes>> files_;
+};
+
 class RealDump : public testing::TestWithParam<std::pair<int, bool>> {};
 
 TEST_P(RealDump, StreamsShowTheDumpedPixels) {
@@ -190,8 +222,11 @@
   std::string why;
   Bytes dump = PaintAndDump(depth, &why);
   ASSERT_FALSE(dump.empty()) << "no dump at depth " << depth << ": " << why;
+  KeptFiles kept(CaseName(GetParam()));
+  kept.Add("dump.xwd", dump);
   if (GetParam().second) {
     Bytes swapped = OtherByteOrder(dump);
+    kept.Add("swapped.xwd", swapped);
     ASSERT_EQ(Tool(xwdtopnm, {}, swapped).out, Tool(xwdtopnm, {}, dump).out);
     dump = swapped;
   }
@@ -203,6 +238,7 @@
   const std::string xwd2hc = BinDir() + "/xwd2hc", hcview = BinDir() + "/hcview";
 
   RunResult tpi = Tool(xwd2hc, {"-hc", "nrv7320d", "-nlg"}, dump);
+  kept.Add("nrv7320d.tpi", tpi.out);
   ASSERT_EQ(tpi.status, 0) << tpi.err;
   RunResult pic = Tool(hcview, {}, tpi.out);
   ASSERT_EQ(pic.status, 0) << pic.err;
@@ -217,6 +253,7 @@
   hcs_color_match_init(&t);
   for (const char *orientation : {"landscape", "top"}) {
     RunResult s = Tool(xwd2hc, {"-hc", "nrv7310", "-orientation", orientation}, dump);
+    kept.Add(std::string(orientation) + ".nrv7310", s.out);
     ASSERT_EQ(s.status, 0) << s.err;
     RunResult v = Tool(hcview, {}, s.out);
     ASSERT_EQ(v.status, 0) << v.err;
@@ -249,8 +286,7 @@
                                          std::make_pair(8, false), std::make_pair(24, true),
                                          std::make_pair(16, true)),
                          [](const auto &info) {
-                           return "Depth" + std::to_string(info.param.first) +
-                                  (info.param.second ? "OtherByteOrder" : "");
+                           return CaseName(info.param);
                          });
 
 }  // namespace
